When one of the settings save tests fails, there is too little left to find out why. The temporary folders with the settings files and the log are deleted, a failed group save does not say which call asked for it, and the full disk child process can end with a bare exit code or carry on after a system call failed. A failing test should show the files, the log, the calling line and the failed setup step. The unwritable folder test should also confirm that the reported reason is really there, and that the log gives the same report once.

The starting point is what somebody has in hand after one of these tests fails on a machine they cannot log in to. They have the text that the test printed and nothing else. `support::TempFolder` removes its folder with everything in it when it is destroyed, and `support::ScopedLog` keeps `log.txt` in a folder of the same type. The settings file, its backup, a file kept aside and the log are the best evidence about a save, and they are all gone by the time anyone reads the failure.

The natural place to rescue that evidence is `TearDown`. It runs while the fixture's members are still alive, so `folder` and `log` can still be read, and `HasFailure()` tells whether there is anything worth printing. A passing test prints nothing extra. I prefer this to appending the file contents to each assertion, because every assertion would then need the same long message, and the next one somebody writes would probably lack it.

The listing has to show bytes, not only text. The hand-written settings text in this fixture uses CR LF, while a file that the manager writes may end its lines differently, and printed plainly the two look the same. I therefore pass the contents through `::testing::PrintToString`, which shows `\r`, `\n` and unprintable bytes as escapes, and I print the size next to them. The log is meant to be read as lines, so it is printed as it stands, or as `(empty)`.

Folders belong in the listing too. A folder can stand where a file is expected, and an empty folder left behind says that a save got as far as creating it. I mark a folder with a trailing `/` and do not try to read it. The names are sorted, because a directory iterator promises no order and two failing runs should be comparable.

The damaged file test needs one more call. It makes its own `TempFolder` named `run` for each pass of its loop, so `TearDown` is too late for it: by then both of those folders are deleted. Showing the files at the end of the pass covers this. `HasFailure()` looks at the whole test, so a failure in the pass with a backup also makes the following pass print its files. I accept that, since the two listings side by side are useful and the titles tell them apart.

`SaveGroup` has a different problem. Its assertions sit inside the helper, so a failure reports a line of the helper and not the line of the test that called it. If a test saves `Level` 4 with the name `Ann` twice and the second save fails, the present output is the same as if the first had failed. The values alone would not separate those two calls either, so the trace has to carry the position of the caller.

A `SCOPED_TRACE` before each call would work, but it has to be remembered every time, and several of them in one scope pile up. A defaulted `std::source_location` parameter is evaluated at the call, so the existing calls with three arguments compile unchanged and each passes its own line. `::testing::ScopedTrace` takes a file and a line directly, which is what the macro cannot do. The program's headers already use a `requires` clause, so C++20 is available; the one thing to check is that the oldest supported standard library ships `<source_location>`.

The full disk child is the weakest spot. Today `pipe` is the only setup call there whose result is checked, and its failure ends in `std::exit(2)` without a word. The results of `dup`, `dup2`, `std::signal`, `getrlimit` and `setrlimit` are not checked. If `setrlimit` to 0 fails, the save simply has room, `EndChanges` returns true and the child exits with 1. That reads as a fault in the settings code, although the test never produced a full disk.

With the checks in place, the same situation exits with 2 and prints `No full disk to test with: setrlimit to 0:` followed by the system's reason. A failed `pipe` gives `No full disk to test with: pipe:` and its reason in place of silence. The death test macro prints what the child wrote to stderr when the exit code is not the expected one, so this text reaches the person reading the failure.

The order inside `GiveUp` matters. For most of the function, descriptor 2 is the pipe, and a message written there would vanish with the child. `GiveUp` therefore saves `errno` first, puts the real stderr back, and only then prints. For the two failures before a copy of stderr exists, it is given 2 itself, and `dup2(2, 2)` does nothing. One case stays mute: if lifting the limit fails, stderr is a file that still cannot grow, so only the exit code 2 tells of it. Raising a soft limit back to a value it had before should not fail in practice.

The end of the child also gets clearer. A `read` that fails now counts as a setup failure instead of being treated like an empty pipe. An empty pipe is reported as `The save said nothing.`, and a save that succeeded against expectation says so before the exit with 1. A save that fails with its message still exits with 0 and passes the same text on, so what the test accepts does not move.

The last gap concerns the report that the program itself makes. The unwritable folder test looks for `Settings cannot be saved to`, the path and a colon, and stops there. If the reason were empty, stderr would still hold one line with that prefix, and both present searches would pass. The player would then read a sentence that breaks off after the colon.

I take the rest of the line after the prefix and require it not to be empty. I do not pin its wording, because which system error comes first depends on how the folder is created, and that is not this test's business. `VXReportProblem` promises the same line on stderr and in the log, so the log's reason has to equal the one from stderr. The line end is cut off at the first CR or LF, so a different ending in the log does not matter. When the prefix is absent, the helper returns an empty string, so the check fails cleanly instead of throwing from `substr`.

The test counts lines on stderr but only asks whether the log contains the report at all, so a log that repeated it for every failed save would go unnoticed. Comparing `find` with `rfind` for the same prefix pins that down without forbidding other log lines. These additions need no separate test of their own, but I would break an expectation by hand once in the loop and once in the child, to see that the listing and the setup message really appear.

@@ -8,18 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class SettingsSavesTest : public ::testing::Test {
 protected:
+    // The temporary folders are removed with the fixture, so a failed test shows first what they held:
+    // the settings files and the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ShowFiles(folder, "the test's folder");
+        const std::string logged = log.Text();
+        std::cout << "Log of the test:\n" << (logged.empty() ? "(empty)" : logged) << std::endl;
+    }
+
+    // Prints what lies below a folder, files with their size and their bytes. The bytes are escaped, so
+    // that line endings and stray bytes can be told apart; a folder is marked by a '/' at its end.
+    static void ShowFiles(const support::TempFolder& shown, const std::string& title) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(shown.Root())) {
+            const std::string name = entry.path().lexically_relative(shown.Root()).generic_string();
+            names.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(names.begin(), names.end());
+        std::cout << "Content of " << title << ": " << names.size() << " entries\n";
+        for (const std::string& name : names) {
+            std::cout << "  " << name;
+            if (name.back() != '/') {
+                const std::string bytes = shown.Read(name);
+                std::cout << " (" << bytes.size() << " bytes): " << ::testing::PrintToString(bytes);
+            }
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     std::unique_ptr<VXFileSettingsManager> Make() const {
         return std::make_unique<VXFileSettingsManager>("Harrowfen", "Tessarine", folder.Path("config"),
                                                        folder.Path("data"));
@@ -36,8 +72,12 @@
                std::to_string(level) + "\r\n\r\n; end\r\n";
     }
 
-    // The values a group save writes, as the game writes its options.
-    static void SaveGroup(VXSettingsManager& settings, int32_t level, const std::string& name) {
+    // The values a group save writes, as the game writes its options. A failure in here also names the
+    // line that asked for the save.
+    static void SaveGroup(VXSettingsManager& settings, int32_t level, const std::string& name,
+                          const std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "saving Level " + std::to_string(level) + " and Name " + name);
         settings.BeginChanges();
         ASSERT_TRUE(settings.Open());
         ASSERT_TRUE(settings.SetInt("Level", level));
@@ -50,6 +90,15 @@
         int32_t level = -1;
         settings.GetInt("Level", &level);
         return level;
+    }
+
+    // What follows the first place of start in text, up to the end of that line: the reason in a report.
+    // Empty when start is not there.
+    static std::string RestOfLine(const std::string& text, const std::string& start) {
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return "";
+        const size_t from = at + start.size();
+        return text.substr(from, text.find_first_of("\r\n", from) - from);
     }
 
     static size_t Lines(const std::string& text) {
@@ -111,6 +160,8 @@
             EXPECT_EQ(run.Read(File(".bak")), HandWritten(7)) << "the damaged file is no backup";
         }
         EXPECT_EQ(Level(*make()), withBackup ? 8 : 2);
+        // This folder is removed at the end of the pass, before TearDown could show it.
+        if (HasFailure()) ShowFiles(run, withBackup ? "the run with a backup" : "the run without a backup");
     }
 }
 
@@ -141,31 +192,52 @@
     EXPECT_EQ(Lines(said), 1u) << said;
     EXPECT_NE(said.find(expected), std::string::npos) << said;
     EXPECT_NE(log.Text().find(expected), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find(expected), log.Text().rfind(expected)) << "told once in the log too";
+    const std::string reason = RestOfLine(said, expected);
+    EXPECT_FALSE(reason.empty()) << "no reason given: " << said;
+    EXPECT_EQ(RestOfLine(log.Text(), expected), reason) << "the log gives the same reason";
     EXPECT_EQ(folder.Read("config/Harrowfen"), "a file, not a folder");
+}
+
+// Ends the child process below with 2 when a step of its setup failed. The step and the system's reason
+// go to the test's own stderr, not into the pipe, so the failed death test shows them.
+[[noreturn]] void GiveUp(const char* step, int realStderr) {
+    const int error = errno;
+    dup2(realStderr, 2);
+    std::fprintf(stderr, "No full disk to test with: %s: %s\n", step, std::strerror(error));
+    std::exit(2);
 }
 
 // In a child process: a soft file size limit of 0 makes every write to a file fail as on a full disk.
 // What the save says goes through a pipe meanwhile (the test's own stderr is a file) and is passed on
-// once the limit is lifted. Exits with 0 when the save failed.
+// once the limit is lifted. Exits with 0 when the save failed, with 1 when it went through, and with 2
+// when the full disk could not be set up.
 void SaveWithNoRoomLeft(VXSettingsManager& settings) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) std::exit(2);
+    if (pipe(pipeEnds) != 0) GiveUp("pipe", 2);
     const int realStderr = dup(2);
-    dup2(pipeEnds[1], 2);
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (realStderr < 0) GiveUp("dup", 2);
+    if (dup2(pipeEnds[1], 2) < 0) GiveUp("dup2 to the pipe", realStderr);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) GiveUp("signal", realStderr);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("getrlimit", realStderr);
     const rlimit none{0, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &none);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) GiveUp("setrlimit to 0", realStderr);
     settings.BeginChanges();
     settings.SetInt("Level", 9);
     const bool saved = settings.EndChanges();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    dup2(realStderr, 2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("setrlimit back", realStderr);
+    if (dup2(realStderr, 2) < 0) GiveUp("dup2 back", realStderr);
     close(pipeEnds[1]);
     char said[4096];
     const ssize_t length = read(pipeEnds[0], said, sizeof said);
-    if (length > 0) std::fwrite(said, 1, static_cast<size_t>(length), stderr);
+    if (length < 0) GiveUp("read", realStderr);
+    if (length > 0) {
+        std::fwrite(said, 1, static_cast<size_t>(length), stderr);
+    } else {
+        std::fputs("The save said nothing.\n", stderr);
+    }
+    if (saved) std::fputs("The save went through although no file could grow.\n", stderr);
     std::exit(saved ? 1 : 0);
 }
 
